The particle system tests mostly count particles, and say little about what a single particle does during its life. Start values given as a range are not exercised. No test checks where a moving particle ends up, whether particles with different lifetimes die at their own times, or whether a particle already out is frozen while the game is paused. A fault there would show up in the game as wrong-looking effects while the suite stays green. Please extend the tests to cover these points, and make the start value, shape and reactivation tests stricter. The particle system itself must not change.

The comment at the top of this file promises checks of how particles look and move, but the checks lean heavily on counts. A count shows that something was born or has died. It does not show whether a particle travelled the right way, took a sensible size or lived as long as it was told to. I want the tests to follow individual particles, and ParticleSystem already offers what that needs: particles() exposes position, velocity, age, lifetime and colour, and SizeOf gives the current size.

The clearest gap is movement. The test that compares local and world particles sets startSpeed to 0, so only the object's own move can displace anything. The cone test looks at velocity straight after Emit and lets no time pass. If the step stopped adding velocity to position, or added it in the wrong space, neither test would notice.

Ranges are the next gap. FloatRange draws a value between two bounds, and lifetime, speed and size all use it. Make assigns the single number 100 to startLifetime, which gives equal bounds, so the draw always returns that number. A draw that ignored max would pass such a test. Only a range with different ends can tell a correct draw from a broken one.

For the ranges I emit 200 particles with a lifetime of 1 to 3, a speed of 2 to 6 and a size of 0.5 to 2.5. Checking only that the values stay within the bounds would be too weak, because a draw that always returned the minimum would also pass. I therefore also require the lowest value to fall in the bottom quarter of the range and the highest in the top quarter. For lifetime that means below 1.5 and above 2.5.

Randomness in a test needs care. An even draw misses a given quarter 200 times in a row with probability 0.75 to the power 200, roughly one in 10^25. Seeding the generator would be the usual alternative, but random_ is private and the header offers no way to set it. Expecting exact values would also tie the test to the order of the draws, which is an implementation detail.

The same question, the smallest and largest value over all living particles, comes up for lifetime, speed, size, sideways velocity, distance from the centre and age. A small helper in the fixture, ExtentOf, answers it for any measure. It reads the first particle with at(0), so an empty system throws and fails the test instead of producing a meaningless extent. This matches how the test of colour and size over the life reads a single particle.

The test of the start colour generalises well. At present it emits a white particle, changes startColor to green, emits another and compares the two colours. Size, speed and lifetime are start values of the same kind, so they belong in the same test. The first particle should keep size 1, speed 5 and lifetime 100, while the second gets size 4, speed 2 and lifetime 50. The two colour checks stay as they are, and the test gets a name that fits its wider scope.

For movement I set coneAngle to 0, so a particle leaves exactly along the object's right axis, and startSpeed to 1, so distance equals seconds. The object is turned by 90 degrees, so after Simulate(2.0f) the centre of WorldBounds should be at (0, 2) for both simulation spaces. Agreement between the two at this point is itself worth checking, because a wrongly rotated velocity in either space would break it.

Then I turn the object back and simulate one more second, which is where the two spaces must differ. The local particle's path turns with its object, so it should be at (3, 0). The world particle knows nothing of the turn and continues to (0, 3). The existing comparison moves the object without turning it, so it would miss an error in the rotation. I use a tolerance of 1e-3 because the rotation goes through sines and cosines in float.

Lifetimes need a test in which particles in one system differ. Two particles with a lifetime of 1 and one with a lifetime of 3 are all alive at 0.5 seconds. At 1.5 only the long-lived one should remain, and at 3.5 none should. In the emission table I also add a burst of 12 with a lifetime of 0.5, which should hold about 12 at 0.4 seconds and about 0 at 0.7. The table allows a difference of one, which is still far from confusing 12 with 0.

The shape checks have the same weakness as a range check without the quarters. In the circle, EXPECT_LE on the distance from the centre also holds if all 50 particles sit at the centre. I add that the farthest one lies beyond 1, half the radius of 2. The cone, turned to point up, should send particles to both sides, so the lowest velocity.x must be negative and the highest positive. The spread inside each shape is probably even, and these demands are loose enough to hold for other reasonable spreads too.

The pause test sets the time scale to 0, runs 30 frames and expects no particles. That proves emission stops, but says nothing about a particle that is already out. I keep that check, then emit one particle by hand and run another 30 frames. Its age and position must be exactly unchanged, since a step of zero seconds adds nothing. Back at scale 1, ten frames of 1/60 second should age it by about 0.167 seconds, which shows that the clock really resumes for it.

Reactivation gets a similar addition. The current test sees the count fall to 0 on deactivation and time() at 0 after the restart. I let half a second more pass and require the oldest particle to be younger than 0.6 seconds. That leaves room for the frame on which the half second ends, while a particle surviving from the first second would be far older.

Exact ages come from Simulate, because it advances one system by a chosen step without involving the frame loop. Frames remain the right tool where the game clock is the subject, as in the pause and reactivation tests. The comment at the top says that only the colour test steps with Simulate, which will no longer be true, so it has to be reworded. I also include the algorithm, cmath and vector headers directly, since the test file uses std::min and std::max, std::cos, and the vector that particles() returns.

@@ -2,12 +2,16 @@
  * Runs particle systems on the engine's game clock and checks how many particles they hold, when
  * they stop, and how particles look and move. Tests start from Make, which gives a system that
  * emits nothing until a rate, a burst or Emit is asked for. Most let frames or game seconds pass,
- * while the colour test steps one system with Simulate to reach exact ages. Child systems,
- * activation and a paused clock are covered as well.
+ * while the tests that need exact ages step their systems with Simulate. Single particles are
+ * followed too: the values drawn at birth, the path they take and the age at which they die. Child
+ * systems, activation and a paused clock are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +30,23 @@
         ps->startLifetime = 100.0f;
         ps->rateOverTime = 0.0f;
         return ps;
+    }
+
+    struct Extent {
+        float low;
+        float high;
+    };
+
+    // The smallest and the largest value a measure takes over the living particles. There must be
+    // at least one particle.
+    static Extent ExtentOf(const ParticleSystem& ps, const std::function<float(const Particle&)>& measure) {
+        const float first = measure(ps.particles().at(0));
+        Extent extent{first, first};
+        for (const Particle& p : ps.particles()) {
+            extent.low = std::min(extent.low, measure(p));
+            extent.high = std::max(extent.high, measure(p));
+        }
+        return extent;
     }
 };
 
@@ -55,6 +76,10 @@
          [](ParticleSystem& p) { p.rateOverTime = 10; p.bursts = {{}}; p.bursts[0].count = 7; }, 1.0, 17},
         {"capped by maxParticles", [](ParticleSystem& p) { p.rateOverTime = 100; p.maxParticles = 30; }, 1.0, 30},
         {"dead particles leave", [](ParticleSystem& p) { p.rateOverTime = 10; p.startLifetime = 0.5f; }, 2.0, 5},
+        {"a burst within its lifetime",
+         [](ParticleSystem& p) { p.startLifetime = 0.5f; p.bursts = {{}}; p.bursts[0].count = 12; }, 0.4, 12},
+        {"a burst past its lifetime",
+         [](ParticleSystem& p) { p.startLifetime = 0.5f; p.bursts = {{}}; p.bursts[0].count = 12; }, 0.7, 0},
     };
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +118,23 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, EachParticleDiesAtItsOwnAge) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 1.0f;
+    ps->Emit(2);
+    ps->startLifetime = 3.0f;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // At 1.5 seconds the two short-lived particles are gone and the third is halfway through.
+    ps->Simulate(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles().at(0).lifetime, 3.0f);
+    EXPECT_NEAR(ps->particles().at(0).age, 1.5f, 1e-4f);
+    ps->Simulate(2.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, ColourAndSizeChangeOverTheLife) {
     ParticleSystem* ps = Make();
     ps->startLifetime = 2.0f;
@@ -123,15 +165,53 @@
     EXPECT_NEAR(ps->ColorOf(ps->particles().at(0)).r, 0.5f, 1e-4f);
 }
 
-TEST_F(Particles, StartColourIsReadAndSetForNewParticles) {
-    ParticleSystem* ps = Make();
+TEST_F(Particles, StartValuesAreReadAndSetForNewParticles) {
+    ParticleSystem* ps = Make();
+    ps->startSpeed = 5.0f;
     ps->Emit(1);
     ps->startColor = Color::green();
-    ps->Emit(1);
-    // The start colour is stamped on a particle at birth, so a later change leaves the first one
-    // white.
+    ps->startSize = 4.0f;
+    ps->startSpeed = 2.0f;
+    ps->startLifetime = 50.0f;
+    ps->Emit(1);
+    // The start values are stamped on a particle at birth, so a later change leaves the first one
+    // white, and as large, fast and long-lived as it was.
     EXPECT_EQ(ps->particles()[0].color, Color::white());
     EXPECT_EQ(ps->particles()[1].color, Color::green());
+    EXPECT_FLOAT_EQ(ps->SizeOf(ps->particles()[0]), 1.0f);
+    EXPECT_FLOAT_EQ(ps->SizeOf(ps->particles()[1]), 4.0f);
+    EXPECT_NEAR(ps->particles()[0].velocity.magnitude(), 5.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[1].velocity.magnitude(), 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ps->particles()[0].lifetime, 100.0f);
+    EXPECT_FLOAT_EQ(ps->particles()[1].lifetime, 50.0f);
+}
+
+TEST_F(Particles, StartRangesAreDrawnForEachParticle) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->startSpeed = {2.0f, 6.0f};
+    ps->startSize = {0.5f, 2.5f};
+    ps->Emit(200);
+    const struct {
+        const char* name;
+        Extent drawn;
+        float min;
+        float max;
+    } ranges[] = {
+        {"lifetime", ExtentOf(*ps, [](const Particle& p) { return p.lifetime; }), 1.0f, 3.0f},
+        {"speed", ExtentOf(*ps, [](const Particle& p) { return p.velocity.magnitude(); }), 2.0f, 6.0f},
+        {"size", ExtentOf(*ps, [ps](const Particle& p) { return ps->SizeOf(p); }), 0.5f, 2.5f},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_GE(r.drawn.low, r.min - 1e-4f);
+        EXPECT_LE(r.drawn.high, r.max + 1e-4f);
+        // A draw stuck at one value would stay within the bounds too. Among 200 draws some land in
+        // the lowest and some in the highest quarter, short of a practically impossible chance.
+        const float quarter = (r.max - r.min) / 4;
+        EXPECT_LT(r.drawn.low, r.min + quarter);
+        EXPECT_GT(r.drawn.high, r.max - quarter);
+    }
 }
 
 TEST_F(Particles, LocalParticlesFollowTheirObjectWorldParticlesStayBehind) {
@@ -147,6 +227,30 @@
     }
     EXPECT_NEAR(local->WorldBounds()->center().x, 10.0f, 1e-4f);
     EXPECT_NEAR(world->WorldBounds()->center().x, 0.0f, 1e-4f);
+}
+
+TEST_F(Particles, ParticlesTravelStraightOnInTheirOwnSpace) {
+    ParticleSystem* local = Make("Local");
+    ParticleSystem* world = Make("World");
+    world->simulationSpace = SimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        // A cone with no opening fires exactly along the object's right axis, here turned to point
+        // up. At speed 1 the distance travelled equals the seconds passed.
+        ps->coneAngle = 0.0f;
+        ps->startSpeed = 1.0f;
+        ps->transform().SetRotation(Quaternion::FromZ(90));
+        ps->Emit(1);
+        ps->Simulate(2.0f);
+        EXPECT_NEAR(ps->WorldBounds()->center().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ps->WorldBounds()->center().y, 2.0f, 1e-3f);
+        ps->transform().SetRotation(Quaternion::identity());
+        ps->Simulate(1.0f);
+    }
+    // The local path turns back with its object, while the world path still leads up.
+    EXPECT_NEAR(local->WorldBounds()->center().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(local->WorldBounds()->center().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(world->WorldBounds()->center().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(world->WorldBounds()->center().y, 3.0f, 1e-3f);
 }
 
 TEST_F(Particles, ConeAndCircleShapesAimTheParticles) {
@@ -165,6 +269,12 @@
     circle->shapeRadius = 2.0f;
     circle->Emit(50);
     for (const Particle& p : circle->particles()) EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+    // The shapes are also filled: the cone fires to both sides of its axis, and the circle places
+    // particles beyond half its radius.
+    const Extent sideways = ExtentOf(*cone, [](const Particle& p) { return p.velocity.x; });
+    EXPECT_LT(sideways.low, 0.0f);
+    EXPECT_GT(sideways.high, 0.0f);
+    EXPECT_GT(ExtentOf(*circle, [](const Particle& p) { return p.position.magnitude(); }).high, 1.0f);
 }
 
 TEST_F(Particles, PlayStopAndClearReachChildSystems) {
@@ -196,6 +306,9 @@
     ps->gameObject().SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    // Half a second later the oldest particle is one born since the restart.
+    RunGameSeconds(0.5);
+    EXPECT_LT(ExtentOf(*ps, [](const Particle& p) { return p.age; }).high, 0.6f);
 }
 
 TEST_F(Particles, PausedGameTimeFreezesTheSystem) {
@@ -205,7 +318,16 @@
     // At normal speed these frames would last half a second and bring about five particles.
     Frames(30);
     EXPECT_EQ(ps->particleCount(), 0);
+    // A particle that is already out neither ages nor moves while the clock stands still.
+    ps->Emit(1);
+    const Particle held = ps->particles().at(0);
+    Frames(30);
+    EXPECT_EQ(ps->particles().at(0).age, held.age);
+    EXPECT_EQ(ps->particles().at(0).position, held.position);
     Time::SetTimeScale(1);
+    // Ten frames of 1/60 second then age it by a sixth of a second.
+    Frames(10);
+    EXPECT_NEAR(ps->particles().at(0).age - held.age, 10.0f / 60.0f, 1e-3f);
 }
 
 }  // namespace
